The display surface tests check a readable texture-cache target only at the screen's own size, where a target built from the wrong dimensions looks correct. No case combines multisampling with a lower resolution. The readable case also cleans up at the end of its own body, so a failed assertion leaves the video host and the cache setting behind for later tests.

Please cover a readable target at lower resolution and four samples at lower resolution, including the size of the copy to the screen. Make the readable cleanup and its leak checks run however the test ends.

ReadableTargetComesFromTheTextureCache configures the surface with kWidth and kHeight, which the device fixture sets to 64 and 32, the same as the screen. It then compares the pixel buffer's width and the blit's targetW with kWidth. That proves a cache target exists even when no scaling is needed, but it says little about which size the target was built from.

A concrete case makes the weakness plain. Suppose the pixel buffer were created from the screen size instead of the surface's targetW and targetH. In the present test both are 64 across, so CVPixelBufferGetWidth gives 64 and the check passes either way. With a target of 32 by 16, a correct buffer reports 32 and 16, while the mistaken one reports 64 and 32 and fails. The height is not checked at all today, so I want it pinned at both sizes.

The blit has the same blind spot. The only thing the readable test asks of it is that targetW equals kWidth. It does not check that this frame made the copy, because it never reads the count beforehand. A stale record from an earlier blit at the screen's size would satisfy it. Reading the count before the frame and expecting exactly one more closes that.

The other missing case is multisampling at a lower resolution. The surface header describes a target texture for another resolution and a multisampled target as two separate optional textures, so both can exist together. In that configuration the multisampled texture cannot resolve into the drawable, because the sizes differ. It has to resolve into the single-sample target, which is then copied to the screen. This is an arrangement where all three textures take part in a frame, so a mistake in choosing the resolve target would show up here.

I have not read the surface's implementation for that combination, so the expectation rests on how the header describes the textures and on the size mismatch. I think it is sound: the copy needs a single-sample source of the target's size, and targetColorRT is that texture. The test therefore checks that the engine's colour surface points at targetAAColorRT with targetColorRT as its second texture, and that the system surface points at the drawable. The depth texture has to match the multisampled colour texture, so I check its four samples and its 32 by 16 size as well.

The cleanup is the awkward part of the existing readable test. It installs a VideoHostGraphics, sets useCVTextureCache to 1, and undoes both in its last lines. Three ASSERT checks stand between the two. If one of them fails, the function returns at once, the video host stays installed, and the flag is probably still set on the surface when the next test starts. One broken case could then appear as several unrelated failures.

Adding a second readable test would copy both the setup and that fragile ending. I therefore put the setup into the fixture as ConfigureReadable, which takes the same three arguments as Configure. It installs the host first, then sets the flag, and only then calls Configure, because the textures are built according to the flag. That is the order the present test uses.

I considered a fourth boolean parameter on Configure instead. A bare true at the end of a call says nothing to the reader, and the other calls have no interest in it. A separate name makes the two kinds of configuration easy to tell apart and leaves Configure's signature alone.

The undoing goes into an override of TearDown, which gtest runs even after an ASSERT has ended the body. It looks at useCVTextureCache on the surface, so a test without a readable target goes straight to the base class. I prefer the surface's flag to an extra member in the fixture, because the flag is the very state that has to be put back, and a second record of it could fall out of step.

Order matters inside that override. The rendering surface must be destroyed while the flag and the video host are still in place, as the present test does. Only then does the flag go back to 0 and an empty VideoHostGraphics get installed. All of this has to happen before MetalDeviceTest::TearDown, because the base version expects no Metal object to be left alive, and a texture cache holds a reference to the device.

The three leak checks move along with the cleanup. They still require a null cvTextureCache, no live pixel buffer and no live cache texture, so nothing is relaxed. They now apply to both readable tests, and they also run when a body stops early. Failures in TearDown still count against the test that was running, so the report stays attached to the right case.

For the copy itself I want one shared check instead of the same block in three tests. ExpectSystemBlit takes the earlier count and the target's size, and compares the count, the target size, the texel size and the system size. For a 32 by 16 target the texel size is 0.03125 across and -0.0625 down, with the minus sign standing for the vertical flip. For the readable target at the screen's size it is 0.015625 and -0.03125. The system size is 64 by 32 in both cases, so a swap of target and system dimensions is caught at the lower resolution.

The multisampled case also looks for the setFragmentTexture command that names a 32x16 BGRA8Unorm texture labelled targetColorRT. The recorded blit sizes alone would not tell which texture was the source, since the multisampled texture has the same width and height. The label separates the two. I do not repeat this check for the readable target, because I have not confirmed what label a cache texture carries. There the test compares the engine's surface with the cache's own texture and relies on the blit record for the size.

I leave the pixels alone. Checking a clear colour through the resolve and the copy would depend on how the device and the stand-in carry out those steps, and it belongs in a test of those parts. The purpose here is which textures exist, what the surfaces point at in a frame and what size is copied. The opening comment of the file lists what it covers, so it should mention the readable target too.

@@ -1,5 +1,6 @@
 // The Metal display surface: which textures exist for each configuration, what the engine's
-// colour surface points at in a frame, the lower-resolution copy and a frame without drawable.
+// colour surface points at in a frame, the lower-resolution copy, the readable target from the
+// texture cache and a frame without drawable.
 #include "Classes/MetalSurface.h"
 #include "platform/ios/services/VideoSampling.h"
 #include "tests/Runtime/GfxDevice/Metal/MetalDeviceFixture.h"
@@ -11,6 +12,26 @@
 class MetalSurfaceTest : public MetalDeviceTest
 {
 protected:
+    // Undoes ConfigureReadable(). This runs even when an ASSERT ended the test early, so neither
+    // the flag nor the video host reaches the next test.
+    void TearDown() override
+    {
+        KyrelDisplaySurfaceMTL* s = Surface();
+        if (s->useCVTextureCache)
+        {
+            // The surface is destroyed while the flag and the video host are still in place. The
+            // checks after it then show that the cache, the pixel buffer and the texture were all
+            // given back.
+            DestroyRenderingSurfaceMTL(s);
+            s->useCVTextureCache = 0;
+            SetVideoHostGraphics(VideoHostGraphics());
+            EXPECT_EQ(s->cvTextureCache, nullptr);
+            EXPECT_EQ(CVLivePixelBufferCount(), 0);
+            EXPECT_EQ(CVLiveTextureCount(), 0);
+        }
+        MetalDeviceTest::TearDown();
+    }
+
     KyrelDisplaySurfaceMTL* Surface() { return GetMetalHostSurface(); }
 
     // Rebuilds the surface as a display connection would for these settings.
@@ -28,6 +49,19 @@
         CreateEngineRenderBuffersMTL(s);
     }
 
+    // Like Configure(), but with a target that can be read back and so comes from the texture
+    // cache. It stays in force until TearDown().
+    void ConfigureReadable(uint32_t targetW, uint32_t targetH, int samples)
+    {
+        VideoHostGraphics host;
+        host.selectedRenderingAPI = [] { return 4; };
+        host.metalDevice = &GetMetalDevice;
+        SetVideoHostGraphics(host);
+        // The flag has to be set before Configure(), which builds the textures according to it.
+        Surface()->useCVTextureCache = 1;
+        Configure(targetW, targetH, samples);
+    }
+
     // One whole frame with a clear as its single piece of engine work. Callers look afterwards at
     // the commands the frame left behind.
     void RunFrame()
@@ -35,6 +69,21 @@
         BeginHostFrame();
         device->Clear(kGfxClearAll, kBlack, 1.0f, 0);
         EndHostFrame();
+    }
+
+    // Checks that one copy to the screen was made since `countBefore` was read, and that it came
+    // from a target of the given size.
+    static void ExpectSystemBlit(int countBefore, int targetW, int targetH)
+    {
+        const MetalSystemBlit& blit = GetLastMetalSystemBlit();
+        EXPECT_EQ(blit.count, countBefore + 1);
+        EXPECT_EQ(blit.targetW, targetW);
+        EXPECT_EQ(blit.targetH, targetH);
+        // The texel size is the target's; the minus sign is the vertical flip.
+        EXPECT_FLOAT_EQ(blit.texelSizeX, 1.0f / float(targetW));
+        EXPECT_FLOAT_EQ(blit.texelSizeY, -1.0f / float(targetH));
+        EXPECT_EQ(blit.systemW, kWidth);
+        EXPECT_EQ(blit.systemH, kHeight);
     }
 
     // A missing surface gives null, so comparing it with a real texture fails the check instead of
@@ -142,6 +191,36 @@
     EXPECT_GE(FindCommand(LastCommands(), "presentDrawable"), 0);
 }
 
+TEST_F(MetalSurfaceTest, MultisamplingAtLowerResolutionResolvesIntoTheTarget)
+{
+    Configure(32, 16, 4);
+    KyrelDisplaySurfaceMTL* s = Surface();
+    // Both intermediate textures exist here, and both have the target's size.
+    ASSERT_TRUE(s->targetColorRT);
+    ASSERT_TRUE(s->targetAAColorRT);
+    EXPECT_EQ(s->targetColorRT->sampleCount(), 1u);
+    EXPECT_EQ(s->targetAAColorRT->sampleCount(), 4u);
+    EXPECT_EQ(s->targetAAColorRT->width(), 32u);
+    EXPECT_EQ(s->targetAAColorRT->height(), 16u);
+    EXPECT_EQ(s->depthRB->sampleCount(), 4u);
+    EXPECT_EQ(s->depthRB->width(), 32u);
+    EXPECT_EQ(s->depthRB->height(), 16u);
+
+    const int blitsBefore = GetLastMetalSystemBlit().count;
+    BeginHostFrame();
+    ASSERT_TRUE(s->drawable);
+    EXPECT_EQ(Tex(s->engineColorBuffer), s->targetAAColorRT.Get());
+    // The drawable has another size, so the samples resolve into the target and not into it.
+    EXPECT_EQ(Resolve(s->engineColorBuffer), s->targetColorRT.Get());
+    EXPECT_EQ(Tex(s->systemColorBuffer), s->drawable->texture());
+    device->Clear(kGfxClearAll, kBlack, 1.0f, 0);
+    EndHostFrame();
+
+    ExpectSystemBlit(blitsBefore, 32, 16);
+    // The label tells the resolved target from the multisampled texture of the same size.
+    EXPECT_GE(FindCommand(LastCommands(), "setFragmentTexture 0 (BGRA8Unorm 32x16 targetColorRT)"), 0);
+}
+
 TEST_F(MetalSurfaceTest, AFrameWithoutDrawablePresentsNothing)
 {
     KyrelDisplaySurfaceMTL* s = Surface();
@@ -170,28 +249,35 @@
 
 TEST_F(MetalSurfaceTest, ReadableTargetComesFromTheTextureCache)
 {
-    VideoHostGraphics host;
-    host.selectedRenderingAPI = [] { return 4; };
-    host.metalDevice = &GetMetalDevice;
-    SetVideoHostGraphics(host);
-    KyrelDisplaySurfaceMTL* s = Surface();
-    // The flag has to be set before Configure(), which builds the textures according to it.
-    s->useCVTextureCache = 1;
-    Configure(kWidth, kHeight, 0);
+    ConfigureReadable(kWidth, kHeight, 0);
+    KyrelDisplaySurfaceMTL* s = Surface();
     ASSERT_NE(s->cvTextureCache, nullptr);
     ASSERT_NE(s->cvPixelBuffer, nullptr);
     ASSERT_TRUE(s->targetColorRT) << "a cache target even at the screen's size";
     EXPECT_EQ(s->targetColorRT.Get(), GetMetalTextureFromCVTextureCache(s->cvTextureCacheTexture));
     EXPECT_EQ(CVPixelBufferGetWidth(static_cast<CVPixelBufferRef>(s->cvPixelBuffer)), kWidth);
     EXPECT_TRUE(static_cast<CVPixelBufferRef>(s->cvPixelBuffer)->attributes.metalCompatible);
-    RunFrame();
-    EXPECT_EQ(GetLastMetalSystemBlit().targetW, kWidth);
-    // The surface is destroyed while the flag and the video host are still in place. The checks
-    // after it then show that the cache, the pixel buffer and the texture were all given back.
-    DestroyRenderingSurfaceMTL(s);
-    s->useCVTextureCache = 0;
-    SetVideoHostGraphics(VideoHostGraphics());
-    EXPECT_EQ(s->cvTextureCache, nullptr);
-    EXPECT_EQ(CVLivePixelBufferCount(), 0);
-    EXPECT_EQ(CVLiveTextureCount(), 0);
-}
+    EXPECT_EQ(CVPixelBufferGetHeight(static_cast<CVPixelBufferRef>(s->cvPixelBuffer)), kHeight);
+    const int blitsBefore = GetLastMetalSystemBlit().count;
+    RunFrame();
+    ExpectSystemBlit(blitsBefore, kWidth, kHeight);
+}
+
+TEST_F(MetalSurfaceTest, ReadableTargetAtLowerResolutionHasTheTargetsSize)
+{
+    ConfigureReadable(32, 16, 0);
+    KyrelDisplaySurfaceMTL* s = Surface();
+    ASSERT_NE(s->cvPixelBuffer, nullptr);
+    ASSERT_TRUE(s->targetColorRT);
+    EXPECT_EQ(s->targetColorRT.Get(), GetMetalTextureFromCVTextureCache(s->cvTextureCacheTexture));
+    // Only a size other than the screen's shows which of the two the pixel buffer was made from.
+    EXPECT_EQ(CVPixelBufferGetWidth(static_cast<CVPixelBufferRef>(s->cvPixelBuffer)), 32);
+    EXPECT_EQ(CVPixelBufferGetHeight(static_cast<CVPixelBufferRef>(s->cvPixelBuffer)), 16);
+
+    const int blitsBefore = GetLastMetalSystemBlit().count;
+    BeginHostFrame();
+    EXPECT_EQ(Tex(s->engineColorBuffer), s->targetColorRT.Get());
+    device->Clear(kGfxClearAll, kBlack, 1.0f, 0);
+    EndHostFrame();
+    ExpectSystemBlit(blitsBefore, 32, 16);
+}
